Assistive tools miss headings in grids that have more than one fixed row, or that have fixed columns. A cell reports only the top fixed row as its column heading and never names a row heading, although fixed columns hold line numbers and similar labels. Column descriptions likewise stop at the top row, and row descriptions are always empty.

Cells and descriptions should give every fixed row above a cell, and every visible fixed column to its left, in reading order. Cells of the fixed rows themselves need no row heading. Grids with one fixed row keep their column headings and descriptions.

A flex grid can have any number of fixed rows and fixed columns, and flexgrid.h describes them as headings and line numbers. The accessible side takes a narrower view. The comment on the cell class says that the grid's headings are "its fixed row", in the singular, and the code follows that. GridCell::columnHeaderCells asks the table for cellAt(0, col_) and nothing else, and GridCell::rowHeaderCells returns an empty list whatever fixedCols() says. On the table, columnDescription reads textMatrix(0, col), while rowDescription always returns an empty QString.

Take a grid with two fixed rows where column 3 has "March" in row 0 and "Debit" in row 1. For the cell at row 5, column 3, columnHeaderCells returns one interface, the one for "March", and columnDescription(3) returns "March". If column 4 has "March" over "Credit", both columns sound the same to a listener, although the screen tells them apart. With the new behaviour the cell returns the interfaces for "March" and then "Debit", and columnDescription(3) gives "March Debit".

The row side fails even with the default shape, because fixedCols_ starts at 1. If column 0 of row 5 holds "5" as a line number, the cell at row 5, column 3 has no row heading today, and rowDescription(5) is empty. It should return the interface for the cell at row 5, column 0, and the description should be "5". The default grid therefore gains something here, and not just the unusual grid with a two-line heading.

I want the cells and the descriptions to agree on what counts as a heading, so I put that decision in two small functions above the cell class, headingRows and headingCols. The alternative is to write the loops separately in each of the four members, but then the limits and the exceptions could drift apart. Both functions limit the fixed count by rows() or cols(), because a grid could have fewer rows than its fixed count, and a heading that does not exist should not be asked for.

A cell should only name headings that come before it. For columns I stop at the smaller of headingRows and row_. Row 0 therefore still has no column heading, and a cell in row 1 of two fixed rows still gets row 0, exactly as the present condition gives. A place at row -1 yields an empty loop. For rows I keep only the fixed columns left of col_, so with two fixed columns the cell in column 1 is headed by column 0, and the cell in column 0 has no row heading.

The corner needs a decision. The cell at row 0, column 0 is usually the title of the line number column, so it belongs to that column and does not describe row 0. If it were returned as a row heading, someone moving along the heading row would hear it with every column title. headingCols therefore returns nothing for a row inside fixedRows(), and rowDescription stays empty for those rows. The corner is still the column heading of the cells below it, as it is now.

Hidden fixed columns are the other exception. In this grid a width of 0 hides a column, and a program probably uses that to keep a key beside each row. Reading such a value out as the row's heading would announce something that is not on the screen, so headingCols skips it. I do not apply the same rule to fixed rows. Row 0 is reported today without a check on whether it is hidden, FlexGrid declares no member of its own for hiding a row, and dropping that heading would change a result that nobody asks to change.

For the descriptions I join the texts with a space and leave out empty ones. A two-line heading often has a blank in one of its rows, and a stray space at the start or end would be noise. With a single fixed row the joined result is the text of row 0 unchanged, so those grids keep their description. The header cell lists do not drop blank cells, because columnHeaderCells already returns the row 0 cell without looking at its text, and a caller may rely on that.

Order matters as well. I list headings from top to bottom and from left to right, so the first column heading is still the row 0 cell that is returned today. A tool that looks only at the first entry gets the same answer as before. Every heading still comes from the table's cellAt, so I create no interfaces by another route.

A test should pin down the two-row example, both for the cell list with its order and for the joined description, including a blank in one of the two rows. It should also check the line number as row heading and row description, and the lack of a row heading in row 0 and in column 0. A grid with a fixed column of width 0 should report no row heading from that column. Finally, a grid with one fixed row should still return exactly one column heading and the same description as now.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QItemSelectionModel>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 namespace ui {
@@ -13,12 +14,39 @@
 namespace {
 
 class GridTable;
+
+// How many rows, from the top, are headings of the grid's columns.
+int headingRows(const FlexGrid* grid)
+{
+    return qMin(grid->fixedRows(), grid->rows());
+}
+
+// The fixed columns that head a row, from left to right. A hidden one heads
+// nothing, as the user does not see it; and a fixed row has none, its cells
+// being headings of their columns.
+QList<int> headingCols(const FlexGrid* grid, int row)
+{
+    QList<int> out;
+    if (row < grid->fixedRows() || row >= grid->rows())
+        return out;
+    for (int c = 0; c < qMin(grid->fixedCols(), grid->cols()); ++c)
+        if (!grid->isColumnHidden(c))
+            out << c;
+    return out;
+}
+
+// The texts of several headings as one description, the empty ones left out.
+QString joinedHeadings(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char(' '));
+}
 
 // One cell of a grid, read through the grid's textMatrix; or, at row or
 // column -1, a place of the view's own heading row or column, which the
-// grid keeps hidden (its headings are its fixed row): the view counts those
-// places when it tells of a cell, so the table gives them too, as invisible
-// headers without text.
+// grid keeps hidden (its headings are its fixed rows and columns): the view
+// counts those places when it tells of a cell, so the table gives them too,
+// as invisible headers without text.
 class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     GridCell(FlexGrid* grid, int row, int col) : grid_(grid), row_(row), col_(col) {}
@@ -94,7 +122,7 @@
                grid_->selectionModel()->isSelected(grid_->model()->index(row_, col_));
     }
     QList<QAccessibleInterface*> columnHeaderCells() const override;
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override;
     int columnIndex() const override { return col_; }
     int rowIndex() const override { return row_; }
     int columnExtent() const override { return 1; }
@@ -173,9 +201,20 @@
     int rowCount() const override { return grid()->rows(); }
     QString columnDescription(int col) const override
     {
-        return grid()->fixedRows() > 0 && col >= 0 && col < grid()->cols() ? grid()->textMatrix(0, col) : QString();
-    }
-    QString rowDescription(int) const override { return QString(); }
+        if (col < 0 || col >= grid()->cols())
+            return QString();
+        QStringList texts;
+        for (int r = 0; r < headingRows(grid()); ++r)
+            texts << grid()->textMatrix(r, col);
+        return joinedHeadings(texts);
+    }
+    QString rowDescription(int row) const override
+    {
+        QStringList texts;
+        for (int c : headingCols(grid(), row))
+            texts << grid()->textMatrix(row, c);
+        return joinedHeadings(texts);
+    }
 
     int selectedCellCount() const override { return int(selected().size()); }
     QList<QAccessibleInterface*> selectedCells() const override
@@ -226,11 +265,28 @@
 
 QList<QAccessibleInterface*> GridCell::columnHeaderCells() const
 {
-    if (!isValid() || grid_->fixedRows() < 1 || row_ == 0)
-        return {};
-    auto* table = parent() ? parent()->tableInterface() : nullptr;
-    QAccessibleInterface* heading = table ? table->cellAt(0, col_) : nullptr;
-    return heading ? QList<QAccessibleInterface*>{heading} : QList<QAccessibleInterface*>{};
+    QList<QAccessibleInterface*> out;
+    auto* table = isValid() && parent() ? parent()->tableInterface() : nullptr;
+    if (!table)
+        return out;
+    for (int r = 0; r < qMin(headingRows(grid()), row_); ++r)
+        if (QAccessibleInterface* heading = table->cellAt(r, col_))
+            out << heading;
+    return out;
+}
+
+QList<QAccessibleInterface*> GridCell::rowHeaderCells() const
+{
+    QList<QAccessibleInterface*> out;
+    auto* table = isValid() && parent() ? parent()->tableInterface() : nullptr;
+    if (!table)
+        return out;
+    for (int c : headingCols(grid(), row_)) {
+        QAccessibleInterface* heading = c < col_ ? table->cellAt(row_, c) : nullptr;
+        if (heading)
+            out << heading;
+    }
+    return out;
 }
 
 QAccessibleInterface* gridFactory(const QString& className, QObject* object)
